The character-set counter check runs thirteen sample lines inside one test and then goes on to the pass and policy conditions with the same objects. When a sample fails, the message shows raw undecoded bytes, or nothing at all if only the returned result is wrong, so it is hard to tell which encoding broke. Each sample line should be reported and runnable under a readable name. The conditions for counting should be checked separately, each against a line that does count. It should also be pinned that counters add up from line to line. All present expectations must stay.

CharacterSetCounters does several jobs in one body. It switches lookForCharacterEncodings on, walks a local table of thirteen lines, checks charactersExamined for "ab cd", and then checks that the output pass and a set encoding policy stop the counting. Everything is reported under a single test name, so the runner can only say that something about the counters is wrong.

The messages do not make up for that. The check of characterPairs streams c.text, which for most rows contains bytes above 0x7F and for two rows contains an ESC. Those bytes reach the terminal or the log undecoded. The check that CountCharsetStatistics returns 1 has no message at all, so if a line were reported as incomplete, the output would not say which of the thirteen it was.

Take the row "\x1B$B" with Iso2022JpPairs and 2 as an example. If that counter came out as 1, the present message would give the values 1 and 2, the expression with c.counter in it, and then an ESC followed by "$B". A reader has to know the table by heart to map this back to ISO-2022-JP. With a name per row, the same failure appears under a test whose name ends in Iso2022Jp, and the parameter is printed by that name too.

The second weakness is the shared state. The loop calls Statistics().Reset() before each row, and the tail of the test resets twice more and reuses one TextLine while it changes the pass back and forth. Each later check therefore depends on the earlier lines having put things back properly. A fresh fixture for every check removes that dependency, because a new context brings its own statistics.

The resets also hide a gap. The comment in the loop says that counters add up over the whole file, yet clearing them before each row means that no check there would notice if they did not. A version that assigned the count of the latest line instead of adding to it would pass all thirteen rows. For a detection that judges a whole input file, accumulation is the property that matters most.

I turn the table into a value-parameterised suite. GoogleTest is already the framework here, and TEST_P with a name generator gives what is needed: one test per row, selectable with a filter, each with a new fixture. Adding SCOPED_TRACE with a name inside the loop would be smaller and would repair the messages, but the rows would still share one test and one set of counters, and the resets would have to stay.

Writing thirteen separate TEST_F bodies is the other option. It would repeat the same two checks thirteen times and lose the compact table, which is the best thing about the present form. The comment above the table, explaining overlapping pairs, blanks and single bytes, describes the rows and stays directly above them.

Each row gains a name made of letters and digits, since GoogleTest accepts only such names, and they must be unique within the suite. I also give the row type a PrintTo. Without it, GoogleTest falls back to dumping the bytes of the struct, which contains pointers, so the printed parameter would be noise that can differ from run to run. PrintTo needs std::ostream, hence the include of <ostream>. The counter field becomes a CharacterPair instead of an int, which still indexes characterPairs and keeps a stray number out of that column.

Feeding one line to the counting is needed in every one of these tests, so it becomes a small fixture helper, CountLine. It switches lookForCharacterEncodings on, assigns the text to a new TextLine and returns the result of CountCharsetStatistics. Having the helper set the policy means that no test can get a count of 0 merely because it forgot to enable the search. The file comment speaks of "the helper" in the singular, so it has to name both helpers now.

The line "ab cd" then carries the accumulation test. After one line charactersExamined is 3, for 'a', 'b' and 'c', and TotalPairs is 2, as the present checks already expect. After a second identical line in the same fixture the values have to be 6 and 4. If the counters were overwritten per line, they would still be 3 and 2 and the test would fail.

The pass condition gets its own test with a control. In the present code the output pass is checked by resetting, counting and expecting 0. I keep that expectation, but then return to the analysis pass, count the same text again and expect 3. The 0 is thus shown to come from the pass and not from a line or a setup that counts nothing anyway.

The policy condition is handled the same way round. The new test counts "ab cd" once and expects 3, then sets the set flag of characterEncoding and counts again. The total has to remain 3. Today the counters are cleared first and 0 is expected, which says the same about the second call, but here the earlier count stands next to it as proof that counting worked until the flag was set.

No expectation is given up. All thirteen rows keep their text, counter and expected value, and the result 1 is still required for each of them. One visible consequence is that the test name CharacterSetCounters disappears, so a filter that uses it has to select the new names instead. I know of nothing in the program that refers to it, but a local build script with a fixed list would have to be checked.

INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later. The headers that this test includes already use a defaulted comparison operator, so the build is C++20 and its GoogleTest is probably recent enough. What these tests should pin down is therefore the count for each sample line, the sum over two lines, and the two conditions that stop counting, each failing under a name that says which one it is.

@@ -2,8 +2,8 @@
  * Tests what a physical line goes through as it is read: dropping empty lines and page markers,
  * joining soft line breaks, counting byte patterns that hint at the character set, and expanding
  * tabs. One call, CountCharsetStatistics, does all but the last and tells by its result whether
- * the line is complete. The helper replays the reader's loop around it, while policies, pass and
- * counters live in the shared fixture.
+ * the line is complete. Deliver replays the reader's loop around it and CountLine gives it a
+ * single line, while policies, pass and counters live in the shared fixture.
  */
 #include "LineTestSupport.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,14 @@
             }
         }
         return delivered;
+    }
+
+    // Reads one line with the search for character encodings switched on.
+    int CountLine(const char* text) {
+        fc.lookForCharacterEncodings.SetValue(1);
+        TextLine line;
+        line.Assign(text);
+        return line.CountCharsetStatistics(fc);
     }
 
     AnalysisStatistics& Statistics() { return context.fileState.statistics; }
@@ -103,53 +112,74 @@
     EXPECT_EQ(delivered[1], piece + "end");
 }
 
+struct CounterCase {
+    const char* name; // ends the name of the test: letters and digits only
+    const char* text;
+    CharacterPair counter;
+    int expected;
+};
+
+// Shows a case by its name, as most of the texts are not printable.
+void PrintTo(const CounterCase& c, std::ostream* out) { *out << c.name; }
+
+class CharacterSetCaseTest : public TextLineReadingTest,
+                             public ::testing::WithParamInterface<CounterCase> {};
+
 // Counters rise for byte pairs that are typical of an encoding. Pairs may overlap, so three equal
 // bytes give 2, and a pair with a blank is not counted: "ab cd" gives 2. A single byte has no
 // partner and counts nothing.
-TEST_F(TextLineReadingTest, CharacterSetCounters) {
-    fc.lookForCharacterEncodings.SetValue(1);
-    struct Case {
-        const char* text;
-        int counter;
-        int expected;
-    } cases[] = {
-        {"\xD3\xD4", Koi8rPairs, 1},
-        {"\xE5\xED\xF1\xF2", Windows1251Pairs, 2},
-        {"\xC3\xA9t\xC3\xA9", Utf8Pairs, 2},
-        {"\xE2\x80\x99s", Utf8Triplets, 1},
-        {"\x82\xA0", JapanesePairs, 1},
-        {"\xB0\xA1\xB0\xA1", ChinesePairs, 2},
-        {"\x1B$B", Iso2022JpPairs, 2},
-        {"#\x1B$B$$", Iso2022JpPairs, 4},
-        {"\xCD\xCD\xCD", DosPairs, 2},
-        {"ab cd", TotalPairs, 2},
-        {"\xFDyi", CharacterCount, 1},
-        {"\xFD", CharacterCount, 0},
-        {"", TotalPairs, 0},
-    };
-    for (const Case& c : cases) {
-        // Counters add up over the whole file, so they are cleared before each case.
-        Statistics().Reset();
-        TextLine line;
-        line.Assign(c.text);
-        EXPECT_EQ(line.CountCharsetStatistics(fc), 1);
-        EXPECT_EQ(Statistics().characterPairs[c.counter], c.expected) << c.text;
-    }
-    Statistics().Reset();
-    TextLine line;
-    line.Assign("ab cd");
-    line.CountCharsetStatistics(fc);
+const CounterCase counterCases[] = {
+    {"Koi8r", "\xD3\xD4", Koi8rPairs, 1},
+    {"Windows1251", "\xE5\xED\xF1\xF2", Windows1251Pairs, 2},
+    {"Utf8Pair", "\xC3\xA9t\xC3\xA9", Utf8Pairs, 2},
+    {"Utf8Triplet", "\xE2\x80\x99s", Utf8Triplets, 1},
+    {"Japanese", "\x82\xA0", JapanesePairs, 1},
+    {"Chinese", "\xB0\xA1\xB0\xA1", ChinesePairs, 2},
+    {"Iso2022Jp", "\x1B$B", Iso2022JpPairs, 2},
+    {"Iso2022JpInText", "#\x1B$B$$", Iso2022JpPairs, 4},
+    {"DosEqualBytes", "\xCD\xCD\xCD", DosPairs, 2},
+    {"TotalWithoutBlanks", "ab cd", TotalPairs, 2},
+    {"CharacterCount", "\xFDyi", CharacterCount, 1},
+    {"SingleByte", "\xFD", CharacterCount, 0},
+    {"EmptyLine", "", TotalPairs, 0},
+};
+
+TEST_P(CharacterSetCaseTest, OneLineGivesItsCount) {
+    EXPECT_EQ(CountLine(GetParam().text), 1);
+    EXPECT_EQ(Statistics().characterPairs[GetParam().counter], GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, CharacterSetCaseTest, ::testing::ValuesIn(counterCases),
+                         [](const ::testing::TestParamInfo<CounterCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(TextLineReadingTest, CharacterSetCountersAddUpOverLines) {
+    CountLine("ab cd");
     EXPECT_EQ(Statistics().charactersExamined, 3); // 'a', 'b', 'c'; the last byte is never first
-    // Only in the analysis pass, and only while the encoding is unknown.
-    Statistics().Reset();
+    EXPECT_EQ(Statistics().characterPairs[TotalPairs], 2);
+    CountLine("ab cd");
+    EXPECT_EQ(Statistics().charactersExamined, 6);
+    EXPECT_EQ(Statistics().characterPairs[TotalPairs], 4);
+}
+
+TEST_F(TextLineReadingTest, OutputPassCountsNoCharacters) {
     SetPass(Output);
-    line.CountCharsetStatistics(fc);
+    CountLine("ab cd");
     EXPECT_EQ(Statistics().charactersExamined, 0);
+    // The same line counts in the analysis pass.
     SetPass(Analysis);
+    CountLine("ab cd");
+    EXPECT_EQ(Statistics().charactersExamined, 3);
+}
+
+TEST_F(TextLineReadingTest, KnownEncodingStopsTheCounting) {
+    CountLine("ab cd");
+    EXPECT_EQ(Statistics().charactersExamined, 3);
     // Marking the encoding as set by policy is enough to stop the counting, whatever its value.
     fc.characterEncoding.SetSetFlag(1);
-    line.CountCharsetStatistics(fc);
-    EXPECT_EQ(Statistics().charactersExamined, 0);
+    CountLine("ab cd");
+    EXPECT_EQ(Statistics().charactersExamined, 3);
 }
 
 TEST_F(TextLineReadingTest, TabsExpandWithThePolicySize) {
